When a transposition is asked to adjust stems, each chord in a one-voice measure picks its stem direction by itself. A beamed group that ends up on both sides of the middle line therefore comes out with some stems up and others down, which is hard to read and has to be repaired by hand. Within a measure, chords under one beam should take one common direction, decided by all their notes. A beam whose notes stand on more than one staff should keep the directions it has. Unbeamed chords and measures with several voices should behave as they do today.

At the end of `TransposeEvent`, when `m_run.adjustStems` is set and the measure has one voice, the present code calls `PointStem` for each stem of that event. `PointStem` compares the middle word of that one chord, without its staff flags, with `kMiddleLine`, and negates the stored length when its sign disagrees. Nothing in either place asks whether the stem belongs to a beam.

For a lone chord this is the right rule. For a beam it is not, because the stems of a beam normally point the same way, and the direction should come from the whole group. A group that straddles the middle line is common after a transposition, since moving it by a few steps easily carries some of its notes across.

Take two beamed eighths that each hold a single note and have a stored length of 28. Suppose that after the move they stand at 32770 and 32776. Today the first is at or below 32772 and stays at 28, while the second is above it and becomes -28. The beam now has one stem up and one stem down, even if both pointed up before the run.

The direction cannot be settled inside `TransposeEvent`. That function handles one vertical event, and the chords of a beam stand in different events. When the first chord is finished, the later ones still have their old places, so any answer computed there would mix new positions with old ones. The decision has to wait until the loop in `WalkMeasure` has moved all the events of the measure.

I therefore split the work. `TransposeEvent` keeps turning stems that have no beam, at the same moment and by the same rule as now. `WalkMeasure` remembers the events it has transposed, and after its loop it passes them to a new file-local function, `PointBeams`, which gathers the beamed stems by beam and turns each group as a unit.

For the common direction I extend the rule that single chords already follow. A group takes the lowest and the highest step code of all its notes, halves their sum, and points down when the result lies above `kMiddleLine`. Apart from the rounding in the integer division, this means that the note farthest from the middle line decides. In the example, 32770 and 32776 give 32773, so both stems end at -28. With notes at 32769 and 32774 the halved sum is 32771, so both stay at 28, where today the second would turn down.

I considered a majority vote among the chords, or letting the first chord of the beam decide. A vote needs a separate answer for ties and ignores how far out a note lies, and the first chord can be the least typical of the group. The extremes also have the advantage that a beam with only one stem on a single staff gets the same answer as `PointStem` gives it. If the extremes are equally far out, as with 32768 and 32776, the middle is exactly 32772 and the group points up, just as a single chord does there.

Both paths should share the comparison and the sign change, so that they cannot drift apart. I put them into `PointStemFrom`, which receives a stem and the middle step code to judge it by. `PointStem` passes the middle of its own chord, and `PointBeams` passes the middle of the group. A zero stored length is still left alone, and a stem that already points the right way still records nothing in the transaction.

A beam can also run between staves, with its lower chords pointing up and its upper ones down on purpose. Step codes are counted from the bottom line of each note's own staff, so comparing codes from two staves says nothing about which note is higher on the page. I track the staff part of the notes while gathering, and a group that meets more than one is left as it stands. This differs from today, when each of those chords is turned by itself, so the task states it. A beam that lies wholly on one staff, whichever staff that is, is turned normally.

The conditions on which stems may turn must not widen. `PointBeams` runs only under `m_run.adjustStems && oneVoice`, the condition that already guards the stems in `TransposeEvent`. The gathering also applies the voice filter of the run, so that a run limited to one voice does not turn the beams of another.

Groups are found by `GetBeamKey`, which for a stem is the beam itself. I keep them in a vector and search it linearly instead of using a map with the pointer as its key. A measure holds few beams, and a map ordered by address would let memory layout decide the order in which the stem changes enter the transaction. With the vector they follow the order of the events in the measure.

The groups cover one measure at a time. `CStemChunk` documents its beaming commands as joining a stem to the next or previous stem of its voice in the measure, so beams are probably confined to a measure. If one does cross a barline, its stems in each measure get a direction of their own, which is still more coherent than one direction for each chord. A beam on one staff that mixed its directions before the run will come out uniform, which is what adjusting the stems should mean.

What I still have to check is how `SetStemLengthWithUndo` behaves on a beamed stem, in particular whether it fits the beam again after every call. The present code already calls it on beamed stems, so the call itself is not new. The stored length is read afresh for each stem just before it is compared, so a stem that had already been turned along with an earlier one would not be turned back.

A test should place a beamed pair on both sides of the middle line and check that both stored lengths have the same sign, once with the upper note farther out and once with the lower. It should also cover the exact middle, a beam whose notes stand on two staves and that keeps its mixed signs, and an unbeamed chord beside a beam that still follows its own notes. Finally, undo should restore the former lengths of the whole group in the same step as the notes.

@@ -5,10 +5,12 @@
  * clefs, because the walk reads the old ones. Two states, m_source and m_target, carry clef, key
  * and the alteration of each step through a measure, and every conversion goes from one to the
  * other. Alterations found for notes are kept across measures, so that tied notes can follow the
- * note they come from.
+ * note they come from. Stems are turned last: a stem without a beam when its event has moved, the
+ * stems of a beam together when their whole measure has moved.
  */
 #include "editor/transpose/TransposeEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -90,6 +92,79 @@
             if (const CDurationChunk* duration = event->GetVoiceChunk(slot))
                 voices.insert(duration->GetVoice());
     return static_cast<int>(voices.size());
+}
+
+// Points a stem by the middle step code of the notes that decide its direction. The sign of the
+// length is the direction, negative for down. A length of 28 with the middle at 32774, above the
+// middle line, becomes -28; at 32772 exactly the stem points up. Only the sign changes, and a zero
+// length has no direction to turn.
+void PointStemFrom(COperationTransaction& transaction, CStemChunk& stem, std::int32_t middle)
+{
+    const std::int32_t length = stem.GetStoredLength();
+    if (length == 0)
+        return;
+    const bool down = middle > kMiddleLine;
+    if (down != (length < 0))
+        stem.SetStemLengthWithUndo(transaction, -length);
+}
+
+// The stems of one beam inside one measure, with the range their notes cover.
+struct TBeamGroup {
+    const void* beam = nullptr;
+    std::vector<CStemChunk*> stems{};
+    std::int32_t staffPart = -1;  // the staff flags of the first note; -1 before there is one
+    bool oneStaff = true;
+    std::int32_t lowest = kMiddleLine;  // step codes, without the staff flags
+    std::int32_t highest = kMiddleLine;
+
+    void TakeNote(const CNoteChunk& note)
+    {
+        const std::int32_t code = note.GetStepCode();
+        if (staffPart == -1) {
+            staffPart = note.GetStaffPart();
+            lowest = highest = code;
+            return;
+        }
+        oneStaff = oneStaff && note.GetStaffPart() == staffPart;
+        lowest = std::min(lowest, code);
+        highest = std::max(highest, code);
+    }
+};
+
+// The groups stand in the order in which the events reach them, so the changes are recorded in the
+// same order in every run. A negative voice means all voices.
+std::vector<TBeamGroup> GatherBeams(const std::vector<CVerticalEventChunk*>& events, int voice)
+{
+    std::vector<TBeamGroup> beams;
+    for (CVerticalEventChunk* event : events)
+        for (int slot = 0; slot < 4; ++slot) {
+            auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(slot));
+            if (!stem || !stem->IsBeamed() || (voice >= 0 && stem->GetVoice() != voice))
+                continue;
+            const void* key = stem->GetBeamKey();
+            auto group = std::find_if(beams.begin(), beams.end(),
+                                      [key](const TBeamGroup& each) { return each.beam == key; });
+            if (group == beams.end())
+                group = beams.insert(group, TBeamGroup{key});
+            group->stems.push_back(stem);
+            for (int n = 0; n < stem->GetNoteCount(); ++n)
+                group->TakeNote(*stem->GetNote(n));
+        }
+    return beams;
+}
+
+// Gives all stems of a beam one direction, by the middle of the lowest and highest note of the
+// group. Step codes of different staves cannot be compared, and a beam between staves often has
+// stems both ways on purpose, so such a beam keeps its directions.
+void PointBeams(COperationTransaction& transaction, const std::vector<CVerticalEventChunk*>& events, int voice)
+{
+    for (const TBeamGroup& group : GatherBeams(events, voice)) {
+        if (!group.oneStaff)
+            continue;
+        const std::int32_t middle = (group.lowest + group.highest) / 2;
+        for (CStemChunk* stem : group.stems)
+            PointStemFrom(transaction, *stem, middle);
+    }
 }
 
 }  // namespace
@@ -205,6 +280,7 @@
     // The loop runs over its own list, so changes made to the measure on the way do not disturb
     // the iteration.
     const std::vector<CMeasureChunk*> chunks = measure.GetChunks();
+    std::vector<CVerticalEventChunk*> movedEvents;
     for (CMeasureChunk* chunk : chunks) {
         const std::uint32_t tag = chunk->GetTag();
         if (tag == MakeTag("clef")) {
@@ -244,18 +320,24 @@
             if (moved != value)
                 arc->MovePoint(transaction, begin, static_cast<std::int32_t>(moved));
         } else if (tag == MakeTag("vert")) {
-            if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk))
+            if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk)) {
                 TransposeEvent(transaction, *event, oneVoice);
-        }
-    }
+                movedEvents.push_back(event);
+            }
+        }
+    }
+    // The chords of a beam stand in different events, so their common direction is known only now
+    // that all of them have their new places.
+    if (m_run.adjustStems && oneVoice)
+        PointBeams(transaction, movedEvents, m_run.voice);
     // The measure's MIDI counterpart is marked whether or not a note really changed.
     if (CMidiMeasure* twin = measure.GetMidiMeasure())
         twin->MarkForRebuild(true);
 }
 
 // Works in four passes: it gathers what moves, tries where each note would stand on its own line
-// or space, writes the new places and accidentals, and finally turns the stems. The index of an
-// entry in `moving` is also its index in `ownSteps`.
+// or space, writes the new places and accidentals, and finally turns the stems that have no beam.
+// The index of an entry in `moving` is also its index in `ownSteps`.
 void CTransposeEngine::TransposeEvent(COperationTransaction& transaction, CVerticalEventChunk& event, bool oneVoice)
 {
     // The notes that move, with their note codes from where they stood before the run: a tied note moved earlier
@@ -391,10 +473,12 @@
         }
     }
     // Done after the loop, when all notes of the event have their new places. With more than one
-    // voice in the measure the stems keep their directions.
+    // voice in the measure the stems keep their directions. Beamed stems wait for the rest of
+    // their beam; WalkMeasure turns them.
     if (m_run.adjustStems && oneVoice)
         for (CStemChunk* stem : stems)
-            PointStem(transaction, *stem);
+            if (!stem->IsBeamed())
+                PointStem(transaction, *stem);
 }
 
 // Takes every note of every voice, including voices the run does not move. The maps are keyed by
@@ -419,17 +503,10 @@
     }
 }
 
-// The sign of the length is the direction, negative for down. A length of 28 with the middle word
-// at 32774, above the middle line, becomes -28; at 32772 exactly the stem points up. Only the sign
-// changes, and a zero length has no direction to turn.
+// For a stem without a beam: the notes of its own chord alone decide the direction.
 void CTransposeEngine::PointStem(COperationTransaction& transaction, CStemChunk& stem)
 {
-    const std::int32_t length = stem.GetStoredLength();
-    if (length == 0)
-        return;
-    const bool down = (stem.GetMiddleWord() & ~CNoteChunk::kStaffFlags) > kMiddleLine;
-    if (down != (length < 0))
-        stem.SetStemLengthWithUndo(transaction, -length);
+    PointStemFrom(transaction, stem, stem.GetMiddleWord() & ~CNoteChunk::kStaffFlags);
 }
 
 // Goes from the last measure to the first, so a measure's old key is read before any earlier
